The saving tests say that NIVELL, ALTES and COLORS fail independently, but they put obstacles in the way of only two of the files and use the third. A NIVELL that cannot be written is never tried. Please cover that direction too: the failure stays silent, the settings read back as level J, colours and best times still save and restore, and settings save again once the obstacle is gone.

The header comment promises that the three saved files fail independently, and then describes a first test that puts directories in the way of two files and uses the third. That shows independence in one direction only. If a failed WriteSettings disturbed the saving of COLORS or ALTES, for example through some state shared by the writing code, that test could not notice, because its settings file is the one that works. The missing case is the reverse: NIVELL is blocked, and the other two have to work.

I block NIVELL in the same way, with a directory of the same name. Taking away write permission would be weaker, since permissions do not bind root. I considered turning the existing test into a loop over the three files, but each file has its own functions and its own way of showing success, so a loop would need a table of callbacks. A second plain test is easier to read, and its name says which failure broke.

The test has to prove that the settings write really failed, or the rest means little. It sets GameSettings to {23, 19, 0, 200, 0}, calls WriteSettings and then ReadSettings. The interface of the saved files says that a file which is no regular file counts as missing, and that ReadSettings then sets level J. So Fields(GameSettings) must equal Fields(DefaultGameSettings()), which has level 10 and ranked 1, where the custom board has 0 and 0. Had the write succeeded, or had the read left GameSettings alone, the custom board would still be there and the comparison would fail.

For the other two files, values in memory must not pass for restored ones. Entry 5 of ColourTable is saved as {1, 2, 3} and overwritten with {9, 9, 9} before the scheme is opened and applied, so 1, 2 and 3 can only come from COLORS. The best time 120 goes into entry 3 through one RecordTable and is read into a second one. A lost write would give the default time 9999 there instead. Today a NIVELL failure that spoiled either file would pass unnoticed here; with the new test, the colour or time comparison reports it.

Finally, the test removes the directory and saves the custom board again. ReadSettings has replaced GameSettings by then, so the board must be assigned once more before WriteSettings, and the defaults are put in place before the last read so that 23 by 19 can only come from the file. This pins down that an earlier failure does not block later saving. I do not check for leftover files after the failed write, because the interface makes no promise about them in that case. The header comment counts the tests, so it has to name the new one and call the forking test the third.

@@ -1,8 +1,9 @@
 /*
  * Checks that the three saved files NIVELL, ALTES and COLORS fail independently and survive the
- * sudden end of the program. The first test puts directories in the way of two files and uses the
- * third. The second forks a child that saves without pause, ends it with a signal, and lets the
- * parent read the file back through the ordinary reading functions. Parent and child share only
+ * sudden end of the program. The first test puts directories in the way of COLORS and ALTES and
+ * uses NIVELL; the second blocks NIVELL and uses the other two. The third forks a child that saves
+ * without pause, ends it with a signal, and lets the parent read the file back through the
+ * ordinary reading functions. Parent and child share only
  * the scratch directory and a pipe; the globals the child changes are its own copies.
  */
 #include <signal.h>
@@ -53,6 +54,46 @@
   EXPECT_TRUE(OpenBestTimesForUpdate(update, table));
   CloseBestTimes(update);
   EXPECT_TRUE(Exists("ALTES"));
+}
+
+// A failed saving of NIVELL is silent, reads back as level J and leaves COLORS and ALTES working.
+TEST_F(Saving, AFailureInTheSettingsLeavesColoursAndBestTimesWorking) {
+  ASSERT_EQ(mkdir("NIVELL", 0755), 0);
+  const BoardSettings custom{23, 19, 0, 200, 0};
+  GameSettings = custom;
+  WriteSettings();
+  // The custom board would still be in place if it had been saved after all.
+  ReadSettings();
+  EXPECT_EQ(Fields(GameSettings), Fields(DefaultGameSettings()));
+
+  ColourTable[5] = {1, 2, 3};
+  SaveColourScheme();
+  ColourTable[5] = {9, 9, 9};
+  ColourSchemeFile scheme;
+  ASSERT_TRUE(OpenColourScheme(scheme));
+  ApplyOfferedColourScheme(scheme);
+  CloseColourScheme(scheme);
+  EXPECT_EQ(ColourTable[5].red, 1);
+  EXPECT_EQ(ColourTable[5].green, 2);
+  EXPECT_EQ(ColourTable[5].blue, 3);
+
+  BestTimesFile update;
+  RecordTable table;
+  ASSERT_TRUE(OpenBestTimesForUpdate(update, table));
+  table.entries[3].time = 120;
+  StoreBestTimes(update, table);
+  CloseBestTimes(update);
+  RecordTable stored;
+  ReadBestTimesForDisplay(stored);
+  EXPECT_EQ(stored.entries[3].time, 120);
+
+  // With the way clear, the settings are saved again.
+  ASSERT_TRUE(std::filesystem::remove("NIVELL"));
+  GameSettings = custom;
+  WriteSettings();
+  GameSettings = DefaultGameSettings();
+  ReadSettings();
+  EXPECT_EQ(Fields(GameSettings), Fields(custom));
 }
 
 // SIGKILL alone cannot be caught; after the others the child is expected to exit with status 0.
